Tests that use the shared PostgreSQL server should start from a clean database, but today only the public schema is renewed between them. A schema that one test creates under another name is still there for the next test. Setup also fails if the public schema is gone, and it can wait forever if a leftover session still holds a lock on a table. Please have each test start with an empty public schema, no other user schemas and no client sessions left by earlier tests. Sessions that refuse to end should fail setup with a clear message after ten seconds.

The whole isolation between tests is one statement pair in `SetUp`, `DROP SCHEMA public CASCADE; CREATE SCHEMA public`, and the comment above it only promises to remove tables. That promise holds for a test that stays in the public schema. The connection string has a `Schema` setting, however, so tests have good reason to create schemas of other names. The server is shared by the tests of a program, so whatever one test leaves there is what the next one finds.

I see three weaknesses in that one call. Schemas other than public survive. The `DROP SCHEMA public` has no `IF EXISTS`, so once a test has dropped or renamed public, the setup of the next test throws. Finally, dropping a schema needs an exclusive lock on each table in it, and the call has no time limit. A backend that still reads one of those tables therefore blocks setup for as long as it runs.

The last case is plausible here because `PostgresLink` gives up a link when the server does not confirm a cancellation soon enough. The client then forgets the connection, but the backend may go on with its statement until it notices that nobody listens. Resetting `session_` in `TearDown` does not help, since the fixture no longer has a connection through which to stop that backend. Only the server can end it, so the cleaning belongs in `SetUp` and has to run through the superuser's `Run`.

For the schemas I ask the catalogue instead of keeping a list of names. A list in the fixture would have to grow with each test that invents a schema, and forgetting an entry would go unnoticed. `kSchemaDrops` builds one `DROP SCHEMA … CASCADE` per row of `pg_namespace`, leaving out names that begin with `pg_` and `information_schema`. PostgreSQL reserves the `pg_` prefix, so the filter cannot hide a schema that a test made. `format` with `%I` quotes names that need it, such as those with capitals or blanks.

Suppose a test leaves a schema `archive` beside public. Under the present lines the next test finds `archive` with its tables, and its own `CREATE SCHEMA archive` fails because the name is taken. With the new lines the query gives `DROP SCHEMA public CASCADE; DROP SCHEMA archive CASCADE`, in whichever order the catalogue returns the rows, and `ResetSchemas` appends `; CREATE SCHEMA public`. If a test has removed public and left nothing else, the query has no rows to aggregate. `Run` then probably gives an empty text, and the statement becomes `; CREATE SCHEMA public`, which PostgreSQL accepts because an empty statement is allowed.

The sessions have to go first, otherwise the drops could still wait for a lock. `pg_terminate_backend` only sends a signal and returns before the backend has ended, so calling it once proves nothing. `EndOtherSessions` therefore repeats the query, which signals and counts in one step, until the count is `"0"`. With one abandoned backend the first call gives `"1"`, the loop sleeps for 10 milliseconds, and a later call gives `"0"` once the backend has rolled back and left. Under the present lines the same backend, if it reads a table in public, holds up `DROP SCHEMA` until its statement ends.

The filter on `backend_type = 'client backend'` keeps the loop away from autovacuum and the other processes of the server itself, which come and go on their own. `pid <> pg_backend_pid()` spares the session that runs the query. If `Run` connects anew each time, the backend of the previous call may still be counted while it exits. That costs at most another round, because the pause lies between the calls.

The loop needs a limit, or it would merely replace one endless wait with another. After ten seconds `EndOtherSessions` returns false, and `ASSERT_TRUE` ends `SetUp` with a message about the sessions. A fatal failure in `SetUp` also keeps the test body from running, which is right when the database is not clean. The skip for a missing server stays ahead of all this, so a machine without PostgreSQL behaves as before.

Two assumptions deserve a check: that the server's own initialisation creates no schema that tests count on, and that no test suite keeps a connection open from one test to the next, because it would now be ended. Roles and their settings stay untouched, since the role `locked` belongs to the server itself. A test for this could create a quoted schema name and a second session that holds a lock on a table in public. It would then run the setup again and expect only an empty public schema.

@@ -1,10 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "postgres/session_fixture.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/number.h"
 
 namespace stockbook::databases {
 namespace {
+
+// How long the sessions of earlier tests may take to end, and the pause before looking again.
+constexpr std::chrono::seconds kEndingTime{10};
+constexpr std::chrono::milliseconds kEndingPause{10};
+
+// Tells every other client's session to end, and gives their number. The server's own processes are no clients.
+constexpr const char* kEndOtherSessions =
+    "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+    "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()";
+
+// Gives the statements that drop all schemas but the system's, whose names begin with "pg_" but for one.
+constexpr const char* kSchemaDrops =
+    "SELECT string_agg(format('DROP SCHEMA %I CASCADE', nspname), '; ') FROM pg_namespace "
+    "WHERE nspname !~ '^pg_' AND nspname <> 'information_schema'";
 
 // Tags a value by the first kind that matches, checked in the order null, int64, Money, Date,
 // double, then text; doubles go through std::to_string, so 0.5 becomes "real:0.500000".
@@ -15,6 +32,23 @@
   if (value.As<base::Date>() != nullptr) return "date:" + value.Text();
   if (const auto* real = value.As<double>()) return "real:" + std::to_string(*real);
   return "text:" + value.Text();
+}
+
+// A session may outlive its test at the server, where its statement runs on and keeps its locks. Being told to end
+// takes effect a little later, so this asks until none is left; false when some still are after kEndingTime.
+bool EndOtherSessions(const testing::PostgresServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndingTime;
+  while (server.Run(kEndOtherSessions) != "0") {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndingPause);
+  }
+  return true;
+}
+
+// Leaves an empty public schema and no other of a user, whether or not there was a public one before.
+void ResetSchemas(const testing::PostgresServer& server) {
+  const std::string drops = server.Run(kSchemaDrops);
+  server.Run(drops + "; CREATE SCHEMA public");
 }
 
 }  // namespace
@@ -31,12 +65,13 @@
   return {"", ""};
 }
 
-// Dropping and recreating the public schema removes every table left by an earlier test before the
-// session connects.
+// Removes the sessions and the schemas left by earlier tests before the session connects. The sessions go
+// first, since dropping a table waits for whoever still reads it.
 void PostgresTest::SetUp() {
   server_ = testing::SharedPostgresServer();
   if (server_ == nullptr) GTEST_SKIP() << "no server to test with: install the package postgresql";
-  server_->Run("DROP SCHEMA public CASCADE; CREATE SCHEMA public");
+  ASSERT_TRUE(EndOtherSessions(*server_)) << "sessions of earlier tests do not end at the server";
+  ResetSchemas(*server_);
   Connect();
 }
 
